A PDF page with a side of 100000 points or more is shown on an A4 sheet, but it is drawn there at its full size. The reader therefore gets only the top left corner of the page, often blank, with no sign that the rest exists. Such a page should appear whole: reduced in proportion and centred on the white A4 sheet, as long as neither side is under 1 point or over 10000000 points. The reported page sizes must stay as they are, and pages with a usable size must look the same as today.

PageSize asks poppler for the page's width and height and accepts them only when both are finite, at least 1 and below 1e5. Otherwise the caller gets A4 for both sides. Render then takes its clip rectangle and white background from PageSize, but it passes the page to poppler_page_render with no other transform than the caller's scale. The sheet falls back to A4, while the page's content does not adapt to it at all.

For a size that is NaN or zero this is reasonable, because there is nothing to compute a reduction from. A size that is merely too large is different. The page has a known extent and known proportions, and the code discards both as soon as the limit is reached. Poppler draws the page with its top left corner at the origin, so the clip keeps a region of 595 by 842 points there and drops the rest.

Take a page of 200000 by 100000 points. Today PageSize reports 595 by 842, and Render at scale 1 shows the first 595 of 200000 points across and the first 842 of 100000 down. With the new code the factor is the smaller of 595/200000 and 842/100000, which is 0.002975. The page becomes 595 by 297.5 points on the sheet, with a left offset of 0 and a top offset of 272.25. The sheet is still 595 by 842 and still white around the page.

I considered reporting a proportionally reduced size from PageSize instead, so that the sheet itself would take the page's shape. The header promises A4 for a page without a usable size, and WebPage.cpp reads the first page's width and height as well as those of other pages, probably for layout. Changing those numbers would reach beyond drawing. Raising the 1e5 limit is no better, because callers would then have to deal with enormous pages. Keeping the A4 sheet and fitting the content onto it solves the problem inside Render and leaves the reported sizes alone.

Both functions now need the same decision about the size, and Render needs more than two numbers from it. I therefore put the decision in one helper, SheetFor, which returns a TSheet with the sheet's width and height, the page's offset on it and the reduction factor. PageSize copies only the width and height. Render fetches the page before it paints, derives the sheet from that page, and later draws the same page object. If poppler returns no page, a default TSheet gives the A4 sheet, so the result is still a white A4 area and true, as it is now.

The reduction needs an upper bound. Cairo rejects a matrix whose determinant is zero, and for an absurdly large side the square of the factor underflows to zero. That would put the caller's context into an error state, which cairo_restore does not clear, so a page that merely looks wrong today would spoil everything drawn after it. I stop at 1e7 points a side. The factor there is at least 0.0000595, whose square is far from underflow, and at scale 1 one pixel already covers more than 16000 points, so nothing useful is lost beyond it. Larger sides, infinity, NaN and sides under 1 keep the present treatment: an A4 sheet with the page drawn unreduced from the corner.

For a usable size the offsets are 0 and the factor is 1, so the extra cairo_translate and cairo_scale leave the matrix as it was. A page of 612 by 792 points gets a sheet of 612 by 792 and the same drawing as before. Both calls sit between cairo_save and cairo_restore, so the caller's matrix is restored afterwards. They also come after the clip and the white paint, which means that the whole sheet is white and not just the part the reduced page occupies.

There is a cost for very elongated pages. A page of 100000 by 842 points shows its full height today but only 595 points of its width, whereas it will now be a strip about 5 points high. I accept that, because showing the whole page in proportion is one consistent rule, and the present view hides more than 99 percent of such a page.

A test should use a 200000 by 100000 page filled with one colour and check that PageSize still gives 595 by 842. The rendered sheet should be white above and below the middle band and coloured inside it, including near the right edge. A second case with a side above 1e7 should check that the cairo context still reports success after Render. An ordinary page belongs beside them, to pin down that its size and its drawing do not change.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF held in memory with poppler and draws single pages onto a cairo context. FromBytes
  * builds the object, and the page count it stores then bounds the index that PageSize and Render
- * accept. Both fetch the page afresh and release it before they return. Render takes its clip and
- * white background from PageSize, so a page with an unusable size is drawn on an A4 sheet.
+ * accept. Both fetch the page afresh, release it before they return and take the sheet it is shown
+ * on from SheetFor: the page's own size, or A4 when that size is unusable. A page that is merely
+ * too large is reduced to fit the A4 sheet.
  */
 #include "platform/vcl/PdfPageRenderer.h"
 
@@ -18,8 +19,39 @@
 constexpr double A4Height = 842.0;
 // A page count beyond this is a damaged document's claim; the pages past it are not shown.
 constexpr int MaxPages = 100000;
+// A page with a side this long or longer is shown on an A4 sheet instead of one of its own size.
+constexpr double MaxSide = 1e5;
+// Up to this side such a page is reduced to fit; a far smaller factor would break cairo's matrix.
+constexpr double MaxReducedSide = 1e7;
 
 PopplerDocument* Doc(void* p) { return static_cast<PopplerDocument*>(p); }
+
+// The sheet a page is shown on, in points, and the page's place and reduction on it.
+struct TSheet {
+    double Width = A4Width;
+    double Height = A4Height;
+    double Left = 0;
+    double Top = 0;
+    double Fit = 1;
+};
+
+TSheet SheetFor(PopplerPage* page) {
+    TSheet sheet;
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    // Nothing sensible to fit: A4, with the page unreduced from the top left corner.
+    if (std::isnan(w) || std::isnan(h) || w < 1 || h < 1 || w > MaxReducedSide || h > MaxReducedSide) return sheet;
+    if (w < MaxSide && h < MaxSide) {
+        sheet.Width = w;
+        sheet.Height = h;
+        return sheet;
+    }
+    // Too large in at least one side: the whole page, in proportion, centred on A4.
+    sheet.Fit = std::min(A4Width / w, A4Height / h);
+    sheet.Left = (A4Width - w * sheet.Fit) / 2;
+    sheet.Top = (A4Height - h * sheet.Fit) / 2;
+    return sheet;
+}
 }  // namespace
 
 // The document is released before the GBytes it was opened from; FBytes, being a member, is freed
@@ -55,28 +87,25 @@
     if (index < 0 || index >= FPageCount) return;
     PopplerPage* page = poppler_document_get_page(Doc(FDocument), index);
     if (!page) return;
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
+    const TSheet sheet = SheetFor(page);
     g_object_unref(page);
-    // Both sides have to be usable: NaN, infinity, less than 1 or 100000 and more in either one
-    // keeps A4 for both.
-    if (std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w < 1e5 && h < 1e5) {
-        width = w;
-        height = h;
-    }
+    width = sheet.Width;
+    height = sheet.Height;
 }
 
 bool TPdfDocument::Render(int index, cairo_t* cr, double scale) const {
     if (index < 0 || index >= FPageCount) return false;
-    double w = 0, h = 0;
-    PageSize(index, w, h);
+    PopplerPage* page = poppler_document_get_page(Doc(FDocument), index);
+    const TSheet sheet = page ? SheetFor(page) : TSheet();
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, 0, 0, sheet.Width, sheet.Height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (PopplerPage* page = poppler_document_get_page(Doc(FDocument), index)) {
+    if (page) {
+        cairo_translate(cr, sheet.Left, sheet.Top);
+        cairo_scale(cr, sheet.Fit, sheet.Fit);
         poppler_page_render(page, cr);
         g_object_unref(page);
     }
